The sheet tests ask one question at a time and answer it before the next is asked. None of them checks what happens when a question arrives while another sheet is up, although the program promises that the second is refused with a beep or waits its turn. Messages held back, messages about a window being closed, and actions waiting until every message is read are not tested either. Cover these meetings, including the order in which waiting requests run, and check that a closed sheet no longer counts as the one up. A regression here could lose a user's request or answer.

The tests around the confirmation sheets exercise a sheet on its own. In touches, a timer types into the sheet fifty milliseconds after it is asked for, and demande() returns the answer. In reponsesScriptees the answers are queued beforehand, and with a scripted answer the sheet is never shown at all. In both cases the next question starts after the previous one has been answered.

The shell makes a stronger promise than that. Interaction::montreFeuille lets one sheet be up at a time: a second one is not shown, the beep sounds, and SaveChanges::demande or Suppression::demande returns "Cancel" without asking. A caller that cannot afford to lose its request goes through Interaction::attendsSonTour instead. These rules exist because a sheet's exec() inside another's would hold the first answer until the second is given.

An example shows the gap. The "SaveChanges Return" row of touches opens SaveChanges, presses Return and expects "Save". If SaveChanges stayed recorded as the sheet up after that, the present lines would check only that the dialog is invisible. The next question might then fail, but with no hint of the cause. With the new line after that visibility check, Interaction::feuilleEnCours() must be null at that point, so the test names the fault where it happens.

I make the same check in the other two ways a question can end. A scripted answer must leave no sheet recorded and must not beep, so reponsesScriptees checks both. In reponseRemiseAZero the sheet is hidden from outside and answers "Cancel", which is the ending most likely to skip some cleanup, so I check there too that no sheet is left as the one up. Inside the timer of touches I check the opposite, that the visible dialog is the one feuilleEnCours() returns.

The beep needs a recorder, as the sounds already have one. I count beeps in a member, m_bips, through Interaction::installeBip. The counter starts at zero in init(), and cleanup() installs an empty function, which the interface defines as the real beep. I prefer a member to a local counter in one test because the installed function then never refers to a variable of a test that has already returned.

The refusal test is data driven with four rows: either sheet may be the one up, and the second question may come from the same window or from another one. The second window matters because both sheets are window-modal, so the toolkit alone does not stop a question over a different window. I do not ask the same sheet twice at once, because both calls would share one ButtonPressed and the expected result is less clearly stated.

Take the row where SaveChanges is up and Suppression is asked over another window. The timer's call must return "Cancel", feuilleEnCours() must still be SaveChanges, Suppression must be invisible and m_bips must be 1. The timer then clicks Save, and the outer demande() must return "Save". That last value proves that the refused question did not disturb the pending answer.

The timer callbacks collect values, and the new tests compare them only after the outer question has returned. A failing QCOMPARE inside the callback would return before the click, and the sheet would stay open in its exec(). If the program did show the second sheet, the nested call could still block until the test framework gives up. I accept this, since it is the very fault the test looks for.

For requests that wait, I first check that attendsSonTour returns false and keeps nothing when no sheet is up. Then, with SaveChanges up, five requests are made and all five return true. One belongs to an object that is deleted before the answer, and one repeats a genre its requester already has waiting. The expected list is therefore "premiere", "seconde", "autre": the same genre from a different requester still counts.

The moment these requests run matters as much as their order. They must not have run while the sheet is up, nor at the instant demande() returns, because the caller still has to act on the answer. I check the list at both points and only then let the event loop turn. A short further wait makes sure that neither the dropped request nor the repeated one arrives late.

A second waiting test lets the first request ask a question of its own. While Suppression is up the list must hold only "question". After the click it must become "question", "Delete", "suivante". An implementation that emptied its whole queue as soon as the first sheet closed could pass the simpler test and fail this one.

Error messages follow a parallel rule in ErreurWindow, so the same work covers them. ErreursRetenues may be nested, and I check that the end of the inner object releases nothing while the outer one lives. Once both are gone the two messages come up in order, and two alerts have sounded in total. I do not fix when each alert sounds, because the interface does not say so for held messages.

The other two message tests cover quandToutLu and retireMessagesDe. The action must run at once when no message is up, and otherwise only after the last message is read, even when that last one is about no window and is application-modal. For the window being closed, I wait until the error sheet is active before giving a message about the other window. A message about a window the person is in may otherwise come first, and the test would then depend on window activation.

I leave ErreurWindow::retireTout alone, since it is meant for the end of the program and using it between tests could have effects I would still have to check. The sheet tests are declared after touches, because saveChangesSonneALaConstruction expects to be the first to build SaveChanges and hear its alert. Nothing outside this test file changes, and every existing check stays as it is.

@@ -53,6 +53,10 @@
     void encreLisible_data();
     void encreLisible();
 
+    void messagesRetenus();
+    void actionApresLeDernierMessage();
+    void messagesDeLaFenetreFermee();
+
     void saveChangesSonneALaConstruction();
     void reponsesScriptees();
     void feuillePlacee_data();
@@ -62,6 +66,11 @@
     void dialogueFichierAuFormatDuProgramme();
     void touches_data();
     void touches();
+    // After saveChangesSonneALaConstruction, which builds SaveChanges first.
+    void uneFeuilleALaFois_data();
+    void uneFeuilleALaFois();
+    void demandesEnAttente();
+    void demandeEnAttenteQuiQuestionne();
 
     void aproposSeFermeSeul();
     void aproposSeFermeAuClic();
@@ -69,6 +78,7 @@
 
 private:
     Enregistreur *m_sons = nullptr;
+    int m_bips = 0; // system beeps since init()
 };
 
 void TestServices::init()
@@ -78,10 +88,13 @@
     Ressources::fixeDossier(QString());
     Interaction::videReponses();
     m_sons = new Enregistreur;
+    m_bips = 0;
+    Interaction::installeBip([this] { ++m_bips; });
 }
 
 void TestServices::cleanup()
 {
+    Interaction::installeBip({});
     delete m_sons;
     m_sons = nullptr;
     Interaction::videReponses();
@@ -361,6 +374,99 @@
     QVERIFY(!ErreurWindow::instance()->isVisible());
 }
 
+static bool messageLeve()
+{
+    return ErreurWindow::existe() && ErreurWindow::instance()->isVisible();
+}
+
+// Messages given while the files of a launch are opened come up afterwards,
+// in order, once the outermost holder is gone.
+void TestServices::messagesRetenus()
+{
+    QWidget fenetre;
+    fenetre.show();
+    QVERIFY(!ErreursRetenues::enCours());
+    {
+        ErreursRetenues dehors;
+        {
+            ErreursRetenues dedans;
+            AfficheErreur(Erreurs::erreur02(), &fenetre);
+        }
+        QVERIFY(ErreursRetenues::enCours());
+        AfficheErreur(Erreurs::erreur13(), &fenetre);
+        QTest::qWait(50);
+        QVERIFY(!messageLeve());
+        QCOMPARE(Interaction::erreursAffichees(), QStringList({Erreurs::erreur02(), Erreurs::erreur13()}));
+    }
+    QVERIFY(!ErreursRetenues::enCours());
+    QTRY_VERIFY(messageLeve());
+    ErreurWindow *w = ErreurWindow::instance();
+    QCOMPARE(w->STerreur()->text(), Erreurs::erreur02());
+    w->PushButton1()->click();
+    QTRY_COMPARE(w->STerreur()->text(), Erreurs::erreur13());
+    QTRY_VERIFY(messageLeve());
+    w->PushButton1()->click();
+    QVERIFY(!messageLeve());
+    QCOMPARE(m_sons->joues.size(), 2); // one alert each
+}
+
+void TestServices::actionApresLeDernierMessage()
+{
+    QWidget fenetre;
+    fenetre.show();
+    int faites = 0;
+    const auto action = [&faites] { ++faites; };
+    ErreurWindow::quandToutLu(action); // no message up: at once
+    QCOMPARE(faites, 1);
+
+    AfficheErreur(Erreurs::erreur02(), &fenetre);
+    AfficheErreur(Erreurs::erreur06(), nullptr);
+    ErreurWindow::quandToutLu(action);
+    ErreurWindow *w = ErreurWindow::instance();
+    QCOMPARE(w->windowModality(), Qt::WindowModal);
+    w->PushButton1()->click();
+    // The one about no window holds them all, and the action still waits.
+    QTRY_COMPARE(w->STerreur()->text(), Erreurs::erreur06());
+    QTRY_VERIFY(messageLeve());
+    QCOMPARE(w->windowModality(), Qt::ApplicationModal);
+    QCOMPARE(faites, 1);
+    w->PushButton1()->click();
+    QVERIFY(!messageLeve());
+    QTRY_COMPARE(faites, 2);
+}
+
+// The quit closes a window: its messages go, up or waiting; those of the
+// other windows wait until the quit is given up.
+void TestServices::messagesDeLaFenetreFermee()
+{
+    QWidget restee;
+    restee.setGeometry(50, 50, 400, 260);
+    restee.show();
+    QWidget fermee;
+    fermee.setGeometry(120, 120, 400, 260);
+    fermee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fermee));
+    fermee.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &fermee);
+    AfficheErreur(Erreurs::erreur02(), &fermee);
+    // Being read: no message about another window comes before it.
+    QTRY_COMPARE(QApplication::activeWindow(), ErreurWindow::instance());
+    AfficheErreur(Erreurs::erreur13(), &fermee);
+    AfficheErreur(Erreurs::erreur06(), &restee);
+    ErreurWindow::retireMessagesDe(&fermee);
+    QTest::qWait(50);
+    QVERIFY(!messageLeve());
+
+    ErreurWindow::reprend();
+    QTRY_VERIFY(messageLeve());
+    ErreurWindow *w = ErreurWindow::instance();
+    QCOMPARE(w->STerreur()->text(), Erreurs::erreur06());
+    QCOMPARE(w->parentWidget(), &restee);
+    w->PushButton1()->click();
+    QTest::qWait(50);
+    QVERIFY(!messageLeve());
+}
+
 void TestServices::saveChangesSonneALaConstruction()
 {
     // Built on first use: its opening step plays the alert once.
@@ -390,6 +496,8 @@
     QCOMPARE(Suppression::instance()->ButtonPressed, QStringLiteral("Delete"));
     QCOMPARE(Suppression::demande(nullptr), QStringLiteral("Cancel"));
     QCOMPARE(Interaction::questionsPosees(), QStringList({"Suppression", "Suppression"}));
+    QVERIFY(!Interaction::feuilleEnCours());
+    QCOMPARE(m_bips, 0);
     Suppression *s = Suppression::instance();
     QCOMPARE(s->Save()->text(), QStringLiteral("Supprimer"));
     QCOMPARE(s->StaticText1()->text(), QStringLiteral("Voulez-vous supprimer une ou des operation(s)"));
@@ -453,6 +561,7 @@
     QTimer::singleShot(0, [] { Suppression::instance()->hide(); });
     QCOMPARE(Suppression::demande(&fenetre), QStringLiteral("Cancel"));
     QCOMPARE(Suppression::instance()->ButtonPressed, QStringLiteral("Cancel"));
+    QVERIFY(!Interaction::feuilleEnCours()); // the next question may come up
 }
 
 // Keys reach the sheet as a person's do, through its window to the button
@@ -494,6 +603,7 @@
     auto tape = [d](int tabs, int touche) {
         QTimer::singleShot(50, d, [d, tabs, touche] {
             QVERIFY(d->isVisible());
+            QCOMPARE(Interaction::feuilleEnCours(), d);
             QVERIFY(d->windowHandle());
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
@@ -506,9 +616,114 @@
     tape(tabs, touche);
     QCOMPARE(demande(), attendu);
     QVERIFY(!d->isVisible());
+    QVERIFY(!Interaction::feuilleEnCours());
     // The next question, Return alone: the default answer again.
     tape(0, Qt::Key_Return);
     QCOMPARE(demande(), enregistrer ? QStringLiteral("Save") : QStringLiteral("Delete"));
+}
+
+// Asked for while another sheet is up, over any window, a question is
+// refused with a beep and leaves the first one's answer alone.
+void TestServices::uneFeuilleALaFois_data()
+{
+    QTest::addColumn<bool>("enregistrer"); // the sheet up: SaveChanges, else Suppression
+    QTest::addColumn<bool>("ailleurs");    // the second asked over another window
+    QTest::newRow("SaveChanges, same window") << true << false;
+    QTest::newRow("SaveChanges, other window") << true << true;
+    QTest::newRow("Suppression, same window") << false << false;
+    QTest::newRow("Suppression, other window") << false << true;
+}
+
+void TestServices::uneFeuilleALaFois()
+{
+    QFETCH(bool, enregistrer);
+    QFETCH(bool, ailleurs);
+    QWidget autre;
+    autre.show();
+    QWidget fenetre;
+    fenetre.show();
+    QDialog *levee = SaveChanges::instance();
+    QDialog *refusee = Suppression::instance();
+    if (!enregistrer)
+        std::swap(levee, refusee);
+    QWidget *dessus = ailleurs ? &autre : &fenetre;
+    // Noted while the first sheet is up, checked once it is closed.
+    QString seconde;
+    QDialog *enCours = nullptr;
+    bool montree = true;
+    QTimer::singleShot(50, levee, [&] {
+        seconde = enregistrer ? Suppression::demande(dessus) : SaveChanges::demande(dessus);
+        enCours = Interaction::feuilleEnCours();
+        montree = refusee->isVisible();
+        (enregistrer ? SaveChanges::instance()->Save() : Suppression::instance()->Save())->click();
+    });
+    const QString premiere = enregistrer ? SaveChanges::demande(&fenetre) : Suppression::demande(&fenetre);
+    QCOMPARE(seconde, QStringLiteral("Cancel"));
+    QCOMPARE(enCours, levee);
+    QVERIFY(!montree);
+    QCOMPARE(m_bips, 1);
+    QCOMPARE(premiere, enregistrer ? QStringLiteral("Save") : QStringLiteral("Delete"));
+    QVERIFY(!Interaction::feuilleEnCours());
+}
+
+void TestServices::demandesEnAttente()
+{
+    QWidget fenetre;
+    fenetre.show();
+    QObject demandeur;
+    auto *parti = new QObject(&fenetre);
+    QStringList faites;
+    const auto note = [&faites](const QString &nom) { return [&faites, nom] { faites << nom; }; };
+    // No sheet up: the caller asks at once, nothing is kept.
+    QVERIFY(!Interaction::attendsSonTour(&demandeur, note("jamais")));
+    QList<bool> attend;
+    QStringList pendant;
+    QTimer::singleShot(50, &fenetre, [&] {
+        attend << Interaction::attendsSonTour(&demandeur, note("premiere"));
+        attend << Interaction::attendsSonTour(parti, note("partie"));
+        attend << Interaction::attendsSonTour(&demandeur, note("seconde"), "genre");
+        attend << Interaction::attendsSonTour(&demandeur, note("repetee"), "genre");
+        attend << Interaction::attendsSonTour(&fenetre, note("autre"), "genre");
+        delete parti;
+        pendant = faites;
+        SaveChanges::instance()->Cancel()->click();
+    });
+    QCOMPARE(SaveChanges::demande(&fenetre), QStringLiteral("Cancel"));
+    QVERIFY(faites.isEmpty()); // the answer is acted upon first
+    QVERIFY(pendant.isEmpty());
+    QCOMPARE(attend, QList<bool>(5, true));
+    const QStringList attendu({"premiere", "seconde", "autre"});
+    QTRY_COMPARE(faites, attendu);
+    QTest::qWait(50);
+    QCOMPARE(faites, attendu);
+}
+
+// A request whose turn comes may ask a question: the next waits for that
+// answer too.
+void TestServices::demandeEnAttenteQuiQuestionne()
+{
+    QWidget fenetre;
+    fenetre.show();
+    QStringList faites;
+    QStringList pendant;
+    const auto question = [&] {
+        faites << "question";
+        QTimer::singleShot(50, &fenetre, [&] {
+            pendant = faites;
+            Suppression::instance()->Save()->click();
+        });
+        const QString reponse = Suppression::demande(&fenetre);
+        faites << reponse;
+    };
+    const auto suivante = [&] { faites << "suivante"; };
+    QTimer::singleShot(50, &fenetre, [&] {
+        Interaction::attendsSonTour(&fenetre, question, "question");
+        Interaction::attendsSonTour(&fenetre, suivante, "suivante");
+        SaveChanges::instance()->Save()->click();
+    });
+    QCOMPARE(SaveChanges::demande(&fenetre), QStringLiteral("Save"));
+    QTRY_COMPARE(faites, QStringList({"question", "Delete", "suivante"}));
+    QCOMPARE(pendant, QStringList{"question"});
 }
 
 void TestServices::aproposSeFermeSeul()
